The message dialog should appear once per user action, but the program misjudges where an action starts. A key or click that a child window leaves unhandled counts again when its parent gets it, so one press can bring up two boxes. A key held down starts an action with each repeat. Files dropped from another program and text committed by an input method start none, so their first message may go only to the list. One press should count once, however long it is held, and a drop or committed text should count as an action. This should hold from the first message on.

The message manager shows its dialog for the first message of a user action and sends the later ones to the list and the messages window. It relies on the user interface to call BeginUserAction whenever the user acts anew. UserActionFilter makes that call, so the promise of one box per action is only as good as the filter's idea of what an action is.

At present the filter reacts to three event types: KeyPress, MouseButtonPress and MouseButtonDblClick. If the watched object is a widget and no modal widget is active, it calls BeginUserAction. It does not ask whether it has already seen the same press, and it lets other kinds of input pass without notice. Both are mistakes about where an action begins, one counting too often and the other not at all.

The first mistake comes from how Qt delivers input. When a widget leaves a key or mouse press unaccepted, QApplication offers it to the parent widget, and so on up to the window. An application-wide filter sees each of these deliveries, so the filter takes every step up the parent chain for a new action.

Take a press with timestamp 5000 on a child widget inside a frame. The child's handler reports a problem, the box appears, the user closes it, and the child leaves the event unaccepted. Qt then offers the press to the frame. Under the present lines BeginUserAction runs a second time, and a message from the frame's handler opens a second box for the same press. Under the new lines the frame's delivery also carries 5000 and the frame is an ancestor of the child, so nothing begins and that message goes to the list.

I recognise a passed-on press by its timestamp together with the parent relation. Comparing event pointers would not do, because Qt builds a new QMouseEvent for each receiver while copying the timestamp. The timestamp alone would be too coarse, since two separate events sent to the same widget could share one. QWidget::isAncestorOf is false for a widget outside the parent chain, so two events that share a timestamp on unrelated widgets still count as two actions.

A timestamp of 0 means the event carries no usable time, which is the usual case for events built by hand and passed to sendEvent. The filter treats those as new presses, exactly as it does today. A test that sends plain events to a widget and expects the dialog to be allowed again therefore gets the same answer as before.

The remembered press is updated only when no modal box is open, and that order matters. In the example above, the user closes the message box with a click at, say, 7200 before the original press moves up to the frame. If the click inside the box replaced the remembered 5000, the frame's delivery would look new and the second box would return. Checking activeModalWidget before IsPassedOn leaves the outer press in place.

The last widget is held in a QPointer because a handler may destroy the widget that received the press. The pointer then turns null, and the filter treats the next delivery as a new press. The worst result is one extra call, which is what the present code makes anyway, and there is no dangling pointer to compare against.

A held key is the second way of counting too often. Suppose the user holds Enter and the action behind it reports a problem. A repeat of Enter may close the box, and the next one reaches the main window as a KeyPress with isAutoRepeat true. The present filter starts an action there, so the box can come back for as long as the key is down. The new lines ignore repeats, and their messages still go to the list. Releasing the key and pressing it again starts an action as before.

The input that is missed entirely is a drop and an input method's text. Windows of this program can accept dropped files, and when the files come from a file manager the mouse press happened in that other program. If an earlier action has already shown its box, the present filter lets the Drop event by and the first problem with the dropped files gets no box. Text composed with an input method has the same gap, because the input method usually consumes the keys and the widget gets a QInputMethodEvent instead.

For input methods I count only an event whose commitString has text. Such events also arrive while the composed text is still changing, and treating each of those as an action would repeat the held-key mistake. With the preedit text "ka" and an empty commit string nothing begins; when the user commits "か", one action does. Neither this event nor Drop goes through the timestamp check, so PressTime answers 0 for both and the remembered press stays untouched.

Remembering presses has a consequence for when the filter starts. ShowMessage installs it just before the first dialog, while the press that caused the message is already being handled. A filter born at that moment has no record of that press and would take its delivery to the parent for a new one, so the very first message could still come twice. ShellDialogsScope therefore installs the filter in its constructor. I keep the call in ShowMessage for a ShellMsgDialog used without a scope, where that first press stays unremembered. Calling InstallUserActionFilter from both places should be harmless, since ShowMessage already calls it for each message it shows.

An alternative is to listen only to the native window object, which receives a real press once before the widgets do. That would avoid the comparison, but events sent straight to a widget never pass through the native window, and the present code deliberately skips objects that are not widgets. I prefer to keep that rule. eventFilter still answers false in every case, so no input is swallowed.

Tests should pin down the sequences rather than the helper functions. With a parent and a child that ignores its press, a nonzero timestamp should give one new action, and a later timestamp should give another. A KeyPress marked as auto-repeat should give none, a Drop should give one, and an input method event should give one only when it has a commit string. One test should make a ShellDialogsScope and let the first message come from a child that ignores the press, because that sequence depends on the filter being installed early.

@@ -3,14 +3,17 @@
  * from its arguments, runs it, and copies the result back only when the user confirms, so a
  * cancelled question leaves the caller's values alone. ShellDialogsScope plugs these dialogs, the
  * message dialog and the poster for user-interface tasks into the engine and restores the earlier
- * ones when it ends. The first message shown also starts a filter that tells the message manager
- * when the user begins a new action.
+ * ones when it ends. It also starts a filter that tells the message manager when the user begins a
+ * new action; a message dialog used without a scope starts the filter with its first message.
  */
 #include "shell/ui/ShellUserDialogs.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include "foundation/ListaContCampo.h"
 #include "foundation/ProgramIdentity.h"
@@ -118,29 +121,75 @@
 
 namespace {
 
-// A key or a click of the user outside a modal box starts a new action: the
-// message manager may show its dialog again (once). Keys typed into the box
-// itself, or into a progress box of the same action, start none.
+// A key, a click, a drop or the text of an input method, given by the user
+// outside a modal box, starts a new action: the message manager may show its
+// dialog again (once). Keys typed into the box itself, or into a progress box
+// of the same action, start none. Neither do the repeats of a key held down,
+// nor a press that Qt passes on to the parent of a widget that left it
+// unhandled: they belong to the action the press started.
 class UserActionFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // An application-wide filter also sees events delivered to objects that are not widgets,
+    // such as the native window object, so those are passed over. While a modal box is open,
+    // input belongs to the running action. That is asked before IsPassedOn, so a click that
+    // closes the box does not take the place of the press that opened it.
+    if (watched->isWidgetType() && IsUserInput(event) && QApplication::activeModalWidget() == nullptr &&
+        !IsPassedOn(static_cast<QWidget*>(watched), event)) {
+      GetMsgMgr()->BeginUserAction();
+    }
+    // The filter only watches; answering true would swallow the user's input.
+    return false;
+  }
+
+ private:
+  // Whether the event is input that can start an action.
+  static bool IsUserInput(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      // Files dragged from another program: their mouse press was never seen here.
+      case QEvent::Drop:
+        return true;
+      case QEvent::InputMethod:
+        // Only text that is committed; a composition under way also sends these events.
+        return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+      default:
+        return false;
+    }
+  }
+
+  // The time of a key or mouse press; 0 for other events and for a press without a time.
+  static quint64 PressTime(QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        // An application-wide filter also sees events delivered to objects that are not widgets,
-        // such as the native window object, so those are passed over. While a modal box is open,
-        // input belongs to the running action.
-        if (watched->isWidgetType() && QApplication::activeModalWidget() == nullptr) GetMsgMgr()->BeginUserAction();
-        break;
-      default: break;
+        return static_cast<QInputEvent*>(event)->timestamp();
+      default:
+        return 0;
     }
-    // The filter only watches; answering true would swallow the user's key or click.
-    return false;
-  }
+  }
+
+  // Whether the event is the last press again, on its way from a child to its parents. Qt may make
+  // a new event object for each receiver but keeps the time, so the time and the family tell. A
+  // press without a time always counts as new.
+  bool IsPassedOn(QWidget* widget, QEvent* event) {
+    const quint64 time = PressTime(event);
+    if (time == 0) return false;
+    const bool passedOn = time == m_pressTime && m_pressWidget != nullptr && widget->isAncestorOf(m_pressWidget);
+    m_pressTime = time;
+    m_pressWidget = widget;
+    return passedOn;
+  }
+
+  quint64 m_pressTime = 0;          // of the last press outside a modal box
+  QPointer<QWidget> m_pressWidget;  // the widget that got it last; null when it is gone
 };
 
 void InstallUserActionFilter() {
@@ -160,7 +209,8 @@
   OWL::TWindow* owner = ShellUserDialogs::Owner();
   // With no main window to own the dialog nothing is shown, and beep keeps its value.
   if (owner == nullptr) return kNotShown;
-  // From the first dialog on, each new action of the user may show one.
+  // Each new action of the user may show a dialog. A ShellDialogsScope has started the filter
+  // already; without one it starts here.
   InstallUserActionFilter();
   DlgAvvisaMessaggi dialog(owner, message);
   dialog.SetAcousticSignal(beep);
@@ -191,6 +241,9 @@
       m_previousPoster(Installed<UiThreadTask>::Install(&PostToUserInterfaceThread)) {
   // Set in the body, after the initializers have saved the dialog that was there before.
   GetMsgMgr()->SetDialog(&m_msgDialog);
+  // Before any message: the filter must have seen the press that leads to the first one, or it
+  // would take the same press, passed on to a parent, for a new action.
+  InstallUserActionFilter();
 }
 
 ShellDialogsScope::~ShellDialogsScope() {
